In the "Gruppi per la Ricerca" window the only way to reach a group is to open branches by hand and read the tree, which is slow for a long price list. Let the user type part of a group's text and have the first matching group selected and made visible, with its code shown as it is after a click. A further command, also on F3, should go on to the next match and start again at the end. Capitals and the number of blanks should not matter. When nothing matches, say so and leave no group selected. Searching must not choose a group by itself.

The window shows the groups as a tree, and that tree is the only way to a group. The comment in fillTree says that after a rebuild everything is collapsed and that only the ancestors of the current node are opened. A user who knows a word of the label therefore opens branches until it turns up. The model already holds every text in tree_, in the order in which the groups appear, so a search needs no new data.

I prefer a find field to a filter that hides the groups without a match. A filter is state that fillTree would have to apply again after each rebuild, because the items are created anew. It would also leave hidden groups around the ones being edited. A find only moves the current item, and fillTree already receives the current node as an index and restores it. The search can thus stay in the constructor, with local widgets and a lambda, and the class declaration stays as it is.

The comparison needs some care, because the stored text is not quite what a person types. According to the tree's format, a node's text is a key part in which blanks are written as backslashes, optionally followed by three blanks and a label. SearchableText turns backslashes into blanks with ReplaceChar and reduces each run of blanks to one with CollapseBlanks. It is applied to both the node text and the typed text, so a backslash copied from the tree works as well as a blank. The typed text is also trimmed, and contains is called with Qt::CaseInsensitive.

Take a tree of three nodes: "A. Opere edili" at depth 0, then "01. Scavi" and "02. Muratura in mattoni" at depth 1. Today a user who wants the masonry has to open "A." and click the third node. With the field, typing "02. murat" compares it with "02. Muratura in mattoni", the collapsed form of the third text. FindGroupText returns 2, the parent is opened, and node 2 becomes current. A plain contains on the stored text would fail here, because the three blanks would not match the single typed one.

Typing and the next command differ only in where the search starts. Every change of the field searches from node 0, so the selection is always the first match for the text as it stands, and deleting a character can bring an earlier group back. The button and F3 start at the node after the current one. If the user clicks elsewhere in between, the search goes on from there. When there is no current item, nodeOf gives -1, so the start is 0.

The wrap-around comes from the modulo in FindGroupText. The loop takes count steps, so it looks at each node once and reaches the starting node's predecessor last. In the example, "a" matches all three texts: typing it selects node 0, and F3 goes to 1, then 2. From node 2 the start is 3, and 3 % 3 is 0, so the next F3 returns to the first group. With a single match the search comes back to the same node. An empty tree has a count of 0, so the loop never runs, no modulo by zero occurs and the result is -1.

The case without a match matters more than it seems, because OK passes Tree->currentItem() to choose. Suppose "mur" has selected the masonry and the user types on to "murx". If the old selection stayed, OK would take a group that does not contain the typed text. I therefore set the current item to nullptr, put a message in PathLabel and clear EditPathLabel. The choose function probably ignores a missing item and keeps the window open, which is what I want here.

An emptied field is not a failed search. The lambda returns without moving the selection, and it clears PathLabel only when there is no current item, so that the message about the removed text does not linger. The next button is disabled while there is nothing to search for, and its F3 shortcut is disabled with it. Pressing F3 in a freshly opened window consequently does nothing and leaves whatever PathLabel shows.

Searching must not close the window, even when a single click is set to choose a group. In nodeClicked the branch that calls choose comes before the lines that show the path, so calling nodeClicked from the search would be wrong. I move the path display into ShowGroupPath and call it from both places. It takes a null pointer for the second label outside edit mode, so a click still writes "Codice  " and the path, and the path abbreviated to 18 only while editing.

The same reasoning applies to making a found item visible. fillTree already opens the ancestors and sets the current item, and a match inside a collapsed branch needs exactly these steps. RevealItem holds them for both callers. For the rebuild nothing changes: an index for which itemOf gives no item still leaves nothing selected.

One detail concerns the keyboard. Push buttons in a QDialog are auto-default, and a new one could take over Enter. I switch that off for the next button, so Enter keeps going to whichever button has it now. Outside edit mode that is probably OK, which makes typing a word and pressing Enter a quick way to choose the match. I place the row between the tree and PathLabel, where the result is reported, and create its widgets after the tree so that they follow it in the tab order.

A test should pin down the search through the find field and its button, reached as children of the window. It should check that different capitals and a single blank still find a labelled node, that its parent is expanded, and that PathLabel begins with "Codice  ". Next it should step past the last match and expect the first again. A text that matches nothing should leave currentItem() null, and clearing the field should then empty PathLabel. With SingleClickBox ticked, chosenNode() should still be -1 after a search. The existing checks on clicking, editing and choosing rely on members that keep their names and roles.

@@ -3,7 +3,8 @@
  * mode, change them. The flat list tree_ is the model; the widget is only a picture of it, rebuilt
  * by fillTree after a node is added, deleted, moved or given a label. Each item carries its index
  * in tree_, which links the two until the next rebuild. Changes stay in memory until a group is
- * chosen with edit mode on, when the file is written; cancelling drops them.
+ * chosen with edit mode on, when the file is written; cancelling drops them. The find field under
+ * the tree searches the texts in tree_ and only moves the current item; it never chooses a group.
  */
 #include "pricelists/ui/search_group_window.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +39,36 @@
 const std::array<const char*, 3> LevelHints = {"Riporta il corpo d'opera nella descrizione attiva",
                                                "Riporta la categoria nella descrizione attiva",
                                                "Riporta la sub-categoria nella descrizione attiva"};
+
+// A text as the search compares it: the backslashes of the key part as blanks, and single blanks
+// only, so that "2 muratura" finds "2   Muratura in mattoni".
+QString SearchableText(const QString& text) {
+    return CollapseBlanks(ReplaceChar(text, QLatin1Char('\\'), QLatin1Char(' ')));
+}
+
+// The first node from start on whose text holds wanted, going on from the top after the last
+// node; -1 when there is none. wanted has been through SearchableText.
+int FindGroupText(const SearchGroupTree& tree, const QString& wanted, int start) {
+    const int count = int(tree.size());
+    for (int step = 0; step < count; ++step) {
+        const int node = (start + step) % count;
+        if (SearchableText(tree[std::size_t(node)].text).contains(wanted, Qt::CaseInsensitive)) return node;
+    }
+    return -1;
+}
+
+// Opens the ancestors of the item and makes it the current one.
+void RevealItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
+    tree->setCurrentItem(item);
+}
+
+// editPathLabel is null outside edit mode.
+void ShowGroupPath(const SearchGroupTree& tree, int node, QLabel* pathLabel, QLabel* editPathLabel) {
+    const QString path = GroupPath(tree, node);
+    pathLabel->setText(QStringLiteral("Codice  ") + path);
+    if (editPathLabel) editPathLabel->setText(Abbreviate(path, 18));
+}
 
 }  // namespace
 
@@ -109,6 +141,19 @@
     body->addWidget(EditPanel, 1);
     layout->addLayout(body, 1);
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Trova"), this));
+    auto* findEdit = new QLineEdit(this);
+    findRow->addWidget(findEdit, 1);
+    auto* nextButton = new QPushButton(QStringLiteral("Successivo"), this);
+    nextButton->setToolTip(QStringLiteral("Passa al gruppo successivo che contiene il testo (F3)"));
+    nextButton->setShortcut(QKeySequence(Qt::Key_F3));
+    // Enter stays with the buttons that have it already.
+    nextButton->setAutoDefault(false);
+    nextButton->setEnabled(false);
+    findRow->addWidget(nextButton);
+    layout->addLayout(findRow);
+
     PathLabel = new QLabel(this);
     layout->addWidget(PathLabel);
     auto* bar = new QHBoxLayout;
@@ -128,6 +173,28 @@
 
     connect(OkButton, &QPushButton::clicked, this, [this] { choose(Tree->currentItem()); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing searches from the top, the button from the node after the current one.
+    const auto findGroup = [this, findEdit, nextButton](bool next) {
+        const QString wanted = TrimBlanks(SearchableText(findEdit->text()));
+        nextButton->setEnabled(!wanted.isEmpty());
+        if (wanted.isEmpty()) {
+            // Without a current item the label may still report the text just removed.
+            if (!Tree->currentItem()) PathLabel->clear();
+            return;
+        }
+        const int node = FindGroupText(tree_, wanted, next ? nodeOf(Tree->currentItem()) + 1 : 0);
+        if (QTreeWidgetItem* item = itemOf(node)) {
+            RevealItem(Tree, item);
+            ShowGroupPath(tree_, node, PathLabel, EditBox->isChecked() ? EditPathLabel : nullptr);
+            return;
+        }
+        // Nothing stays selected, so OK cannot take a group that does not hold the text.
+        Tree->setCurrentItem(nullptr);
+        PathLabel->setText(QStringLiteral("Nessun gruppo contiene il testo cercato"));
+        EditPathLabel->clear();
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [findGroup] { findGroup(false); });
+    connect(nextButton, &QPushButton::clicked, this, [findGroup] { findGroup(true); });
     connect(EditBox, &QCheckBox::toggled, this, [this] { applyEditing(); });
     // Works one way: the button disappears and the lists stay numbered for the life of this
     // window.
@@ -211,10 +278,7 @@
     }
     // After the rebuild everything is collapsed, so the ancestors of the current node are opened
     // to make it visible. An index out of range, such as -1, leaves nothing selected.
-    if (QTreeWidgetItem* item = itemOf(current)) {
-        for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
-        Tree->setCurrentItem(item);
-    }
+    if (QTreeWidgetItem* item = itemOf(current)) RevealItem(Tree, item);
     filling_ = false;
 }
 
@@ -278,9 +342,7 @@
         choose(item);
         return;
     }
-    const QString path = GroupPath(tree_, node);
-    PathLabel->setText(QStringLiteral("Codice  ") + path);
-    if (editing) EditPathLabel->setText(Abbreviate(path, 18));
+    ShowGroupPath(tree_, node, PathLabel, editing ? EditPathLabel : nullptr);
 }
 
 // Leaves two results: the index for chosenText and the group's path in the global
